The BMP tests check writing at 8 bits only, although BmpImage also holds 1, 4, 16, 24 and 32 bits. A wrong pixel offset, row padding or channel order at one of those depths would go unnoticed. Please test writing at these depths, reading our own files back and letting Pillow decode them too. Pictures read from other tools' files should also survive being written again. Add a check that a top-down 24-bit file is refused, and that drawing 4, 8, 24 and 32-bit images onto a 24-bit target keeps their colours. All existing checks stay.

The only test that looks at the bytes of a written file does so for an 8-bit image. It expects 14 + 40 + 1024 bytes in front of the pixels and 16 bytes for each of 5 rows. Those numbers belong to a table of 256 entries and to one byte per pixel. They say nothing about a table of 2 or 16 entries, about no table at all, or about pixels that share a byte or span several.

The reading test meets files of 1, 4, 8 and 24 bits, but it stops once the decoded picture matches the oracle's. The image is then in memory with a known correct answer beside it, and nothing writes it out. That is a cheap chance to check the writer on pictures that our own code did not draw, so I want to use it.

The Rgb helper is the first obstacle. It treats 24 bits and more as whole bytes per channel and everything else as an index into the colour table. A 16-bit image falls into the second group, and that is wrong for it. For the pixel at x = 1 the bit position is 16, so the shift is 8 - 16 - 0 = -8, which is undefined behaviour in C++. The table would not help either, because DibImage keeps none above 8 bits.

So Rgb gets a separate branch for 16 bits. A BI_RGB pixel of that depth holds five bits a channel, with red highest and the top bit unused. I widen each channel with value * 255 / 31, so 0 stays 0 and 31 becomes 255. The values in between are where decoders may round differently, and I do not want a test that depends on whose rounding is right.

That decides the colours of the test picture. At 16 bits each channel is either off or full. Take the pixel at x = 1 in the top row: its value is 29, whose lowest three bits are 101, so red and blue are 255 and green is 0. It is stored as 0x7C1F, that is the bytes 1F 7C. With the new branch Rgb returns 255, 0, 255, and a swap of red and green or a shift by one bit would change that answer.

At the other depths the colours can use less convenient numbers, so that the three channels of a pixel mostly differ. For the same pixel at 4 bits the value 29 gives index 1, which goes into the low half of the first byte. Entry 1 has red 45, green 199 and blue 3. At 24 and 32 bits the value itself picks the colour, and the bytes are stored as blue, green and red.

I want the expected bytes to come from the colours and not from reading the pixels back. If the painting helper returned Rgb(image), a mistake in Rgb could agree with itself. Paint therefore builds the RGB list while it stores each pixel, and the writing test compares Rgb(image), the image read back and Pillow's output with that same list. This also pins the new 16-bit branch of Rgb directly.

The pattern must not be symmetric. A plain alternation at 1 bit over 13 by 5 pixels is a checkerboard that looks the same when turned upside down, so a reversed row order would pass. I keep the multiplier 29 modulo 256 and take the highest bits as the index. The top row then starts with value 0 and the bottom row with 228, so at 1 bit their first pixels are 0 and 1.

For each written file I state the layout in literal numbers. Rows of 13 pixels take 4, 8, 28, 40 and 52 bytes at 1, 4, 16, 24 and 32 bits, and the table takes four bytes for each of 2, 16 or no entries. At 24 bits the whole file is thus 14 + 40 + 5 * 40 = 254 bytes, with the pixels at offset 54. Computing the row size with DibImage::Stride would be shorter, but a wrong stride would then move the expectation along with it.

I leave out 2 bits on purpose. As far as I know Pillow's BMP reader does not accept that depth, so there would be no independent decoder, and CreateDIBSection documents sections of 1, 4, 8, 16, 24 and 32 bits only. The 8-bit case keeps its own test, because that one also compares the raw indexes. It just gains a check of the bit count, now read as the full two-byte field, which the reading test uses as well.

In the reading test every picture is now written again and decoded by the oracle a second time, and the two RGB files must be equal. I also check that the new info header has 40 bytes. This matters most for the ImageMagick case with the longer header, since BmpImage promises to write the short form whatever it has read.

The refusal of top-down files is tested on an 8-bit file made by Pillow. I add a 24-bit one that we write ourselves. It must read well first, and then only the height changes, from 5 to -5. The magnitude stays right so that a lack of pixel data cannot be the reason for the refusal.

Drawing has a test with an 8-bit image and the default table. Paint sets the colours before CreateSection, because the section copies the table when it is made and later colours reach only the header. With that order I can draw at 4, 8, 24 and 32 bits onto a 24-bit BmpImage of equal size and compare Rgb of the target with the same expected list. I leave 1 bit out there, since a blit from a monochrome bitmap takes the target DC's text and background colours, and 16 bits, since the blit's own way of widening five bits is not for this test to fix.

Paint returns an empty list when the image cannot be prepared or its section cannot be made, and each caller asserts that the list is not empty. Otherwise a failed section would end in a write through a null pointer instead of a failed test. The library itself needs no change, because every expectation rests on what the headers already promise about depths, tables and the 40-byte header.

@@ -1,9 +1,9 @@
 /*
  * Checks BMP reading and writing against independent programs, and drawing against a small picture
  * of letters. The reading tests have outside tools make a file, decode it with both BmpImage and
- * the oracle script, and compare the RGB bytes. The writing test goes the other way, then reads
- * its own file back as well. Rgb brings images of different depths to one form, so that a single
- * comparison serves them.
+ * the oracle script, and compare the RGB bytes. The writing tests go the other way, then read
+ * their own files back as well. Paint makes a picture at a chosen depth, and Rgb brings images of
+ * different depths to one form, so that a single comparison serves them.
  */
 #include "codec_support.h"
 
@@ -19,13 +19,20 @@
 using image_codec::BmpImage;
 using image_codec::DibImage;
 
-// The picture as RGB bytes, rows top down, through the header's colours.
+// The picture as RGB bytes, rows top down. Up to 8 bits the colours come from the header's table,
+// above that from the pixels themselves.
 std::vector<uint8_t> Rgb(const DibImage& image) {
   std::vector<uint8_t> out;
   const int bpp = image.bits_per_pixel();
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* row = image.row(y);
     for (int x = 0; x < image.width(); ++x) {
+      if (bpp == 16) {
+        // Five bits a channel, red highest and the top bit unused. Full strength, 31, becomes 255.
+        const int pixel = row[x * 2] | row[x * 2 + 1] << 8;
+        for (const int shift : {10, 5, 0}) out.push_back(static_cast<uint8_t>((pixel >> shift & 31) * 255 / 31));
+        continue;
+      }
       if (bpp >= 24) {
         const uint8_t* p = row + x * (bpp / 8);
         // Pixels are stored blue, green, red. At 32 bits the fourth byte is skipped.
@@ -47,6 +54,53 @@
   // The top byte is widened to unsigned before the shift, as it could otherwise reach the sign bit
   // of an int.
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+int U16At(const std::vector<uint8_t>& file, size_t at) { return file[at] | file[at + 1] << 8; }
+
+// Colour `i` of Paint's picture. At 16 bits each channel is off or full, as decoders may round the
+// strengths between differently.
+RGBQUAD PaintColor(int bpp, int i) {
+  if (bpp == 16) {
+    const auto channel = [i](int bit) { return static_cast<BYTE>((i >> bit & 1) * 255); };
+    return RGBQUAD{channel(0), channel(1), channel(2), 0};
+  }
+  return RGBQUAD{static_cast<BYTE>(i * 3), static_cast<BYTE>(200 - i), static_cast<BYTE>(40 + i * 5), 0};
+}
+
+// Makes the new `image` a picture of 13 by 5 pixels. Returns the RGB bytes expected of it, taken
+// from the colours and not read back from the pixels; empty when the image can't be made.
+std::vector<uint8_t> Paint(DibImage& image, int bpp) {
+  std::vector<uint8_t> rgb;
+  if (!image.Prepare(13, 5, bpp)) return rgb;
+  std::vector<RGBQUAD> table(image.colors().size());
+  for (size_t i = 0; i < table.size(); ++i) table[i] = PaintColor(bpp, static_cast<int>(i));
+  // The section copies the table when it is made, so the colours come first.
+  image.SetColors(table);
+  if (!image.CreateSection()) return rgb;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      // The highest bits serve as the index, which keeps the picture irregular even at 1 bit.
+      const int value = (y * 13 + x) * 29 % 256;
+      const int index = bpp <= 8 ? value >> (8 - bpp) : value;
+      const RGBQUAD color = PaintColor(bpp, index);
+      rgb.insert(rgb.end(), {color.rgbRed, color.rgbGreen, color.rgbBlue});
+      uint8_t* p = image.row(y) + x * bpp / 8;
+      if (bpp <= 8) {
+        // A new section is all zeros, so nothing has to be masked out.
+        *p = static_cast<uint8_t>(*p | index << (8 - bpp - x * bpp % 8));
+      } else if (bpp == 16) {
+        const int pixel = (color.rgbRed >> 3) << 10 | (color.rgbGreen >> 3) << 5 | color.rgbBlue >> 3;
+        p[0] = static_cast<uint8_t>(pixel & 255);
+        p[1] = static_cast<uint8_t>(pixel >> 8);
+      } else {
+        p[0] = color.rgbBlue;
+        p[1] = color.rgbGreen;
+        p[2] = color.rgbRed;
+      }
+    }
+  }
+  return rgb;
 }
 
 // The width of 13 leaves padding at the end of rows at each depth used, so a wrong stride would
@@ -75,14 +129,19 @@
     zn_testing::RunCommand("cd '" + dir.path().string() + "' && " + ZN_PYTHON + " " IMAGE_ORACLE " " + c.make);
     const auto file = ReadFile(dir.path() / "out.bmp");
     ASSERT_GT(file.size(), 54u);
-    // Offset 28 is the low byte of the bit count, and offset 14 the size of the info header.
+    // Offset 28 holds the bit count, and offset 14 the size of the info header.
     // Testing both makes sure the tool wrote the variant this case is meant to cover.
-    ASSERT_EQ(file[28], c.bits_per_pixel);
+    ASSERT_EQ(U16At(file, 28), c.bits_per_pixel);
     ASSERT_EQ(U32At(file, 14) > 40, c.long_header);
     Oracle("rgb " + (dir.path() / "out.bmp").string() + " " + (dir.path() / "out.rgb").string());
     BmpImage image;
     ASSERT_TRUE(image.Read(file));
     EXPECT_EQ(Rgb(image), ReadFile(dir.path() / "out.rgb"));
+    // Written again, the picture gets a 40-byte info header, however long the tool's was.
+    ASSERT_TRUE(image.WriteFile((dir.path() / "again.bmp").string()));
+    EXPECT_EQ(U32At(ReadFile(dir.path() / "again.bmp"), 14), 40u);
+    Oracle("rgb " + (dir.path() / "again.bmp").string() + " " + (dir.path() / "again.rgb").string());
+    EXPECT_EQ(ReadFile(dir.path() / "again.rgb"), ReadFile(dir.path() / "out.rgb"));
   }
 }
 
@@ -105,6 +164,15 @@
   // The height lies at 14 + 8 = 22, and a negative one marks the rows as top-down.
   std::memcpy(&top_down[22], &height, 4);
   EXPECT_FALSE(image.Read(top_down));
+  // The same without a colour table. The height keeps its size, so only its sign can be at fault.
+  BmpImage deep;
+  ASSERT_FALSE(Paint(deep, 24).empty());
+  std::vector<uint8_t> deep_file;
+  ASSERT_TRUE(deep.Write(&deep_file));
+  ASSERT_TRUE(image.Read(deep_file));
+  const int32_t deep_height = -5;
+  std::memcpy(&deep_file[22], &deep_height, 4);
+  EXPECT_FALSE(image.Read(deep_file));
   // Twenty bytes hold the whole file header but only 6 bytes of the info header.
   EXPECT_FALSE(image.Read(std::span(rle).first(20)));
 }
@@ -127,6 +195,7 @@
   EXPECT_EQ(file.size(), 14u + 40 + 1024 + 16 * 5);
   EXPECT_EQ(U32At(file, 2), file.size());
   EXPECT_EQ(U32At(file, 10), 14u + 40 + 1024);
+  EXPECT_EQ(U16At(file, 28), 8);
 
   BmpImage back;
   ASSERT_TRUE(back.Read(file));
@@ -138,6 +207,36 @@
   ASSERT_TRUE(image.WriteFile((dir.path() / "ours.bmp").string()));
   Oracle("rgb " + (dir.path() / "ours.bmp").string() + " " + (dir.path() / "ours.rgb").string());
   EXPECT_EQ(ReadFile(dir.path() / "ours.rgb"), Rgb(image));
+}
+
+TEST(BmpWrite, OtherDepthsReadBackAndPillowAgrees) {
+  struct Case {
+    int bits_per_pixel;
+    size_t colors;
+    size_t row_bytes;  // 13 pixels, padded to a multiple of 4
+  };
+  // 2 bits are left out, as Pillow doesn't read BMP files of that depth.
+  const Case cases[] = {{1, 2, 4}, {4, 16, 8}, {16, 0, 28}, {24, 0, 40}, {32, 0, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits_per_pixel);
+    BmpImage image;
+    const auto expected = Paint(image, c.bits_per_pixel);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Rgb(image), expected);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(image.Write(&file));
+    ASSERT_EQ(file.size(), 14 + 40 + 4 * c.colors + c.row_bytes * 5);
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U32At(file, 10), 14 + 40 + 4 * c.colors);
+    EXPECT_EQ(U16At(file, 28), c.bits_per_pixel);
+    BmpImage back;
+    ASSERT_TRUE(back.Read(file));
+    EXPECT_EQ(Rgb(back), expected);
+    zn_testing::TempDir dir;
+    ASSERT_TRUE(image.WriteFile((dir.path() / "ours.bmp").string()));
+    Oracle("rgb " + (dir.path() / "ours.bmp").string() + " " + (dir.path() / "ours.rgb").string());
+    EXPECT_EQ(ReadFile(dir.path() / "ours.rgb"), expected);
+  }
 }
 
 TEST(DibImageDraw, MinusOneStandsForTheImageSize) {
@@ -168,4 +267,21 @@
   }
 }
 
+// 1 and 16 bits are left out: a monochrome bitmap takes its colours from the target DC, and how
+// five bits widen to eight is the blit's own affair.
+TEST(DibImageDraw, ColoursReachATrueColourTarget) {
+  for (const int bpp : {4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    BmpImage image;
+    const auto expected = Paint(image, bpp);
+    ASSERT_FALSE(expected.empty());
+    BmpImage target;
+    ASSERT_TRUE(target.Create(13, 5, 24));
+    gdi::ScopedDC dc(CreateCompatibleDC(0));
+    gdi::ScopedSelection selected(dc.get(), target.section());
+    ASSERT_TRUE(image.Draw(dc.get(), 0, 0));
+    EXPECT_EQ(Rgb(target), expected);
+  }
+}
+
 }  // namespace
